Two layout commands ignore notes and rests that are selected one by one. `cmdAddStretch` returns at once unless the selection is a range, and `cmdResetBeamMode` only logs a line. A user who picks a few notes and asks for more stretch or default beaming sees nothing happen.

Both commands should act on individually selected items: stretch changes each measure holding one, once per measure, and the beam reset reaches the chord or rest an item is or belongs to. Range results stay the same. With nothing selected, the beam reset still covers the whole score but never leaves it selected.

Both commands start by asking what kind of selection they have, and both give up on the same kind. `cmdAddStretch` returns as soon as `selection().isRange()` is false. `cmdResetBeamMode` handles an empty selection and a range, and for anything else it logs "no system or staff selected" and returns. Items picked one by one therefore fall through in both functions, and the user gets no sign of why.

The notation layer runs these functions as ordinary user commands, for instance under the name "Reset beams", so the refusal looks like a command that silently does nothing. The selected items do carry enough information to act on. A note sits inside a measure and belongs to a chord, and those are exactly the two things that the commands change.

The first question is how to find the individually selected items. `EngravingItem` has a `selected()` flag, and `scanElements` is already the way this code walks the score. I combine the two: visit the items, skip those that are not flagged, and work on the rest. This costs a full walk for a small selection, but it happens once per user action, and the other resets in this area already pay the same price.

For stretch, the unit of work is the measure and not the item. If I added the amount once per selected item, a chord with three selected notes would stretch its measure three times. So I collect the results of `findMeasure()` in an `unordered_set` first, and then walk the measures with `firstMeasureMM()` and `nextMeasureMM()`, changing those that are in the set. This is the same walk that the range case uses, so both cases work on the measures as displayed, with multimeasure rests in place of the measures they cover.

`findMeasure()` returns null for an item outside a measure, such as an item in a frame. The null goes into the set and does no harm, because the loop only looks up real measures. A segment of a slur or hairpin probably hangs from a system, so selecting only that would pick out no measure. I accept that, since such a line can cross several measures and there is no obvious single one to stretch.

As an example, take two notes selected in one measure whose stretch is 1.0, with an amount of 0.1. Today the function returns at the `isRange()` check and the stretch stays 1.0. With the new behaviour the set holds that measure once, and the stretch becomes 1.1, not 1.2. Measures without a selected item are not touched.

The clamp at zero has to hold for both kinds of selection. A measure at 0.2 with an amount of -0.5 gives 0 for a range today, and it must give 0 for a single selected note too. I move the sum, the clamp and the undoable property change into one small helper, `addToStretch`, so that the two loops cannot drift apart. The range loop keeps its tick comparisons as they are: start included, end excluded.

An empty selection also fails the `isRange()` check, so it enters the new branch of `cmdAddStretch`. No item should be flagged then, which leaves the set empty and makes the second loop change nothing. The outcome matches today's early return, and a separate check for the empty case would add a branch without changing any result.

For beams, the unit of work is the chord or rest. I resolve an item by following `parentItem()` until I meet something that is a chord or a rest, starting with the item itself. A rest resolves to itself and a note resolves to its chord. A selected stem or articulation probably resolves to its chord in the same way. I considered accepting only notes and rests, but the command is explicitly about beams, so resetting the chord that an attached item belongs to is the most useful reading. Because the walk stops at the nearest chord, a selected grace note should reach its own chord and not the main one.

The rule for the new mode stays as it is: chords go to `BeamMode::AUTO`, rests go to `BeamMode::NONE`, and an item that already has its mode is left alone. I put that rule in `applyDefaultBeamMode`, which both the segment walk and the individual case call. The check on the current mode also takes care of duplicates. When two notes of one chord are selected, the first visit sets `AUTO` and the second finds nothing to change, so no set is needed here. A selected rest whose mode is `AUTO` keeps it today and ends up with `NONE` afterwards.

The empty-selection case of `cmdResetBeamMode` needs attention as well. Today it calls `cmdSelectAll()`, runs the range code and calls `deselectAll()` at the very end. However, the "no chord/rest in selection" return lies between the two, so a score where `firstChordRest()` finds nothing keeps everything selected after the command. Adding another `deselectAll()` before that return would repair it, but selecting the score is only a detour to obtain bounds.

I can state those bounds directly: start at `firstSegment(SegmentType::ChordRest)`, stop at `endTick()`, and cover tracks 0 up to `ntracks()`. The segment walk moves into `resetBeamModes`, which takes these four values, and the range case passes the ones it already computes. The selection is then never touched, so it is empty before and after. The loop condition tests the segment pointer first, so a null first segment simply ends the walk; `firstSegment` probably returns null for a score without measures.

The range case keeps its bounds, its order and its log message when no chord or rest is found. For individually selected items, the same message appears when none of them resolves to a chord or rest, for example when only a frame is selected. The old message about no system or staff being selected has no case left and goes away. It is debug output, so nothing should depend on it. A beam selected on its own probably does not hang from a chord, in which case it also ends in that log line; selecting one of its notes is the way to reach it.

Tests should pin down several points. Two notes selected in one measure with an amount of 0.1 raise that measure by 0.1 once and leave its neighbours alone, and 0.2 with -0.5 gives 0 for a single selected note. For beams, a selected note sends its chord to `AUTO`, a selected rest goes to `NONE`, and an unselected chord beside them keeps its mode. With nothing selected, the whole score is reset and the selection is still empty afterwards, including in a score without chords or rests. Undo should restore the old values in each case, since every change goes through `undoChangeProperty`.

@@ -87,6 +87,18 @@
     return sp && std::find(kEndOffsetTypes.begin(), kEndOffsetTypes.end(), sp->type()) != kEndOffsetTypes.end();
 }
 
+// The chord or rest that the item is or belongs to (a note gives its chord); null for an item
+// outside one.
+EngravingItem* owningChordRest(EngravingItem* e)
+{
+    for (EngravingItem* item = e; item; item = item->parentItem()) {
+        if (item->isChord() || item->isRest()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 void resetElementPosition(EngravingItem* e)
 {
     // Generated items are skipped. Autoplace, offset and leading space are reset through undo,
@@ -114,6 +126,40 @@
     }
 }
 
+void addToStretch(Measure* m, double amount)
+{
+    // Stretch never drops below zero. For example, 0.2 with an amount of -0.5 becomes 0.
+    const double stretch = std::max(m->userStretch() + amount, 0.0);
+    m->undoChangeProperty(Pid::STRETCH, stretch);
+}
+
+// Chords go to automatic beaming and rests to none; items already set that way, and items of any
+// other kind, are left alone.
+void applyDefaultBeamMode(EngravingItem* e)
+{
+    if (!e->isChord() && !e->isRest()) {
+        return;
+    }
+    ChordRest* cr = static_cast<ChordRest*>(e);
+    const BeamMode mode = e->isChord() ? BeamMode::AUTO : BeamMode::NONE;
+    if (cr->beamMode() != mode) {
+        cr->undoChangeProperty(Pid::BEAM_MODE, mode, PropertyFlags::NOSTYLE);
+    }
+}
+
+// Walks the chord-rest segments from the first one up to, but not including, endTick, on the
+// tracks from sTrack up to, but not including, eTrack.
+void resetBeamModes(Segment* first, const Fraction& endTick, track_idx_t sTrack, track_idx_t eTrack)
+{
+    for (Segment* s = first; s && s->tick() < endTick; s = s->next1(SegmentType::ChordRest)) {
+        for (track_idx_t track = sTrack; track < eTrack; ++track) {
+            if (EngravingItem* e = s->element(track)) {
+                applyDefaultBeamMode(e);
+            }
+        }
+    }
+}
+
 void resetBeamOffSet(EngravingItem* e)
 {
     // Only beams flagged full cross are reset, through reset() rather than per-property undo
@@ -144,9 +190,21 @@
 
 void Score::cmdAddStretch(double amount)
 {
-    // Acts only on a range selection, changing each measure whose start tick lies from the range
-    // start up to, but not including, its end.
+    // A range changes each measure whose start tick lies from the range start up to, but not
+    // including, its end. Items selected one by one change each measure that holds any of them,
+    // once however many it holds. Without a selection nothing changes.
     if (!selection().isRange()) {
+        std::unordered_set<const Measure*> touched;
+        scanElements([&touched](EngravingItem* e) {
+            if (e->selected()) {
+                touched.insert(e->findMeasure());
+            }
+        });
+        for (Measure* m = firstMeasureMM(); m; m = m->nextMeasureMM()) {
+            if (touched.count(m) > 0) {
+                addToStretch(m, amount);
+            }
+        }
         return;
     }
     const Fraction startTick = selection().tickStart();
@@ -158,12 +216,7 @@
         if (m->tick() >= endTick) {
             break;
         }
-        double stretch = m->userStretch() + amount;
-        // Stretch never drops below zero. For example, 0.2 with an amount of -0.5 becomes 0.
-        if (stretch < 0.0) {
-            stretch = 0.0;
-        }
-        m->undoChangeProperty(Pid::STRETCH, stretch);
+        addToStretch(m, amount);
     }
 }
 
@@ -218,13 +271,24 @@
 
 void Score::cmdResetBeamMode()
 {
-    // With nothing selected, everything is selected for the command and deselected at the end. Any
-    // other selection that is not a range only logs.
-    const bool noSelection = selection().isNone();
-    if (noSelection) {
-        cmdSelectAll();
-    } else if (!selection().isRange()) {
-        LOGD() << "no system or staff selected";
+    // With nothing selected, the whole score is reset and the selection stays empty. Items
+    // selected one by one reset the chord or rest that each is or belongs to.
+    if (selection().isNone()) {
+        resetBeamModes(firstSegment(SegmentType::ChordRest), endTick(), 0, ntracks());
+        return;
+    }
+    if (!selection().isRange()) {
+        bool found = false;
+        scanElements([&found](EngravingItem* e) {
+            EngravingItem* owner = e->selected() ? owningChordRest(e) : nullptr;
+            if (owner) {
+                applyDefaultBeamMode(owner);
+                found = true;
+            }
+        });
+        if (!found) {
+            LOGD() << "no chord/rest in selection";
+        }
         return;
     }
     ChordRest* first = selection().firstChordRest();
@@ -237,25 +301,7 @@
     // staffEnd.
     const track_idx_t sTrack = selection().staffStart() * kVoices;
     const track_idx_t eTrack = selection().staffEnd() * kVoices;
-    for (Segment* s = first->segment(); s && s->tick() < endTick; s = s->next1(SegmentType::ChordRest)) {
-        for (track_idx_t track = sTrack; track < eTrack; ++track) {
-            EngravingItem* e = s->element(track);
-            if (!e) {
-                continue;
-            }
-            ChordRest* cr = static_cast<ChordRest*>(e);
-            // Chords go to automatic beaming and rests to none; items already set that way are
-            // left alone.
-            if (e->isChord() && cr->beamMode() != BeamMode::AUTO) {
-                cr->undoChangeProperty(Pid::BEAM_MODE, BeamMode::AUTO, PropertyFlags::NOSTYLE);
-            } else if (e->isRest() && cr->beamMode() != BeamMode::NONE) {
-                cr->undoChangeProperty(Pid::BEAM_MODE, BeamMode::NONE, PropertyFlags::NOSTYLE);
-            }
-        }
-    }
-    if (noSelection) {
-        selection().deselectAll();
-    }
+    resetBeamModes(first->segment(), endTick, sTrack, eTrack);
 }
 
 void Score::cmdResetTextStyleOverrides()
